The translation tests leave out part of what a form's texts go through. Option list items and grid column headings are not covered, either when captured or when applied back. The CSV text that a translator works on is not read or written, an import that fails halfway is not tried, and the editor's ordering by form is not checked. A mistake in any of these would put a text in the wrong place or leave a language half imported, with the suite still passing. Please cover these cases, with the import ones on every database product, and keep the existing checks.

The opening comment of this test file lists what it covers: the rows captured from a form, the splitting of combo items, the capture SQL, where each row is applied, and a set of database cases that ends with the row editor and file import. Option lists, grid headings and the CSV text do not appear in that list. Yet `ControlTraducible` has `opciones` and `columnas` members, and `ui/TablaIdioma.h` declares `CsvIdioma` and `FilasDeCsv`, so these are real parts of the feature.

Option items and headings deserve their own cases because they are identified by position. The row stores the position as three digits in `elemento`, and `AplicaTexto` has to turn it back into the `posicion` argument of `FijaTexto`. If either side were off by one, a heading would land on the neighbouring column. Nothing would raise an error, and a person would only notice a badly labelled grid.

The critical input is a grid with a blank heading in the middle. I use `Cuenta`, a single blank and `Importe`. Blank texts are not captured, so the grid gives two rows, and `Importe` must carry `002`, because its position is 2 even though it is the second row captured. A capture that counted rows instead of columns would give `001`. With the present tests that mistake goes unnoticed here, while the new capture test compares `elemento` with `002` and fails.

I put these controls in a new form, `Asientos`, instead of extending `Usuarios`. The editor test states that its ordered read returns 16 rows for two captures of the same controls, so growing `Usuarios` would change that number and probably others that depend on it. A separate form leaves the existing expectations alone and keeps the new ones short: one caption row, two options and two headings, which makes five rows.

I do not write down the property names that option items and headings use. The interface documents `Caption` and `ToolTipText` by name, but describes the rest only as an item, a tab or a column at a position. The capture test therefore checks object, element and text. The apply test takes `propiedad` from each captured row and builds the expected key with it, so it pins the agreement between capture and apply, which is what matters to a form.

That apply test adds ` EN` to each captured text and applies the row. For the last heading, `Importe EN` has to be recorded under `GRIAsientos`, an empty index, the captured property and position 2. I skip the caption row because it goes through `FijaTitulo` and not through `FijaTexto`. I also assert that four texts are expected, so an empty capture cannot make the comparison pass trivially.

For the CSV text I prefer a round trip over a literal file. The header promises the heading first and then the rows, but it does not state the separator or the quoting rule, and a test that fixed them would be guessing. Writing rows with `CsvIdioma` and reading them with `FilasDeCsv` tests the property a translator depends on, namely that the fields come back as they went out. For the heading, it is enough to check that the first line contains the seven names of `CabeceraIdioma`.

One text in that round trip is chosen to be awkward: `&Grabar; "salir", año`. It has both usual separators, a pair of quotes and a letter outside ASCII. If the writer failed to quote its own separator, the record would come back with more than seven fields or with the text cut. The rows go out as `EN` and are read as `PT`, because the language comes from the caller and not from the file, and the test checks that as well.

A file with one bad record is the other side of the same function. `UnRegistroDelArchivoSeControlaAntesDeGrabar` expects a four-character `ELEMENTO` to be refused for a single record. I write a good row and then a copy whose element is `1234`, and expect no rows at all and a reason. I only require the reason to be non-empty, since its exact wording for a whole file is not something the header settles. The good row is first read alone, so the refusal can only come from the bad one.

On the database, one new case follows the whole route: it captures `Asientos`, replaces each text with its English one, passes the rows through the CSV text, imports them and translates the form. The title must become `Entries`. The recorded texts, in key order, must be `Account`, `Amount`, `By date` and `By account`, because the grid's keys sort before the option list's and position 0 sorts before position 2. The row count stays at five, which shows that the import matched every stored row instead of adding it again.

The failed import needs a statement that fails after others have succeeded. I create a unique index on form, object and property, the same means the failing capture test probably relies on. I take the three stored rows with their text changed to `Cambiado` and add a copy of the last one under index `001`. The import does not match that copy to a stored row, so it tries to insert it, and the unique index refuses it whichever of the three rows came last.

After that failure the table must equal what `Filas` returned before the import. An import that committed row by row would leave three rows reading `Cambiado`, and the comparison would show it. I then drop the offending row and import again, expecting the three texts to change. This second step shows that the first attempt failed because of the duplicate, and that the connection is still usable after the rollback. I do not count the messages shown, because the header promises only the result and that nothing is kept.

The editor test checks the order by code and by object, but not `OrdenIdioma::Formulario`. With 16 `EN` rows, eight for each form, ordering by form must put `FRMAsientos` in positions 0 to 7 and `FRMPassword` from position 8. I check rows 7 and 8, the two sides of the boundary, since the first row alone could be right by accident. The read goes through a small fixture helper, `FilasDe`, which the two import cases use too.

Finally, the opening comment has to name the new ground, or it would understate what the file covers. Nothing outside the tests changes, and no existing check is loosened or dropped. The database cases are `TEST_P` on `TraduccionEnBase`, so they run on each product like their neighbours. That matters most for the failed import, because undoing a unit of work after a refused insert is where products are most likely to differ.

@@ -1,10 +1,11 @@
 /*
  * Tests how a form's texts are captured into the IDIOMA table and how translated rows are applied
  * back. FormularioFingido stands for a window-less form, giving its controls and recording what
- * translation sets on it. Pure tests cover the rows captured from a form, splitting a combo item
- * into value and text, the capture SQL, and where each row is applied. TraduccionEnBase repeats
- * database cases on each product through GrabaTextosFormulario and TraduceFormulario, covering
- * capture, translation, rollback, a missing table, the row editor and file import.
+ * translation sets on it. Pure tests cover the rows captured from a form, option lists and grid
+ * headings among them, splitting a combo item into value and text, the capture SQL, where each row
+ * is applied, and the CSV text of the rows. TraduccionEnBase repeats database cases on each product
+ * through GrabaTextosFormulario and TraduceFormulario, covering capture, translation, rollback, a
+ * missing table, the row editor and file import, both complete and failed.
  */
 #include "ui/Traduccion.h"
 #include "data/Conexion.h"
@@ -111,6 +112,40 @@
         {"SSTab", "TABDatos", {}, "001", "TabCaption", "Otros"},
     };
     EXPECT_EQ(TextosFormulario(Usuarios()), esperadas);
+}
+
+// A form with the two kinds of text Usuarios lacks: an option list and the headings of a grid.
+FormularioFingido Asientos() {
+    FormularioFingido f;
+    f.titulo = QStringLiteral("Asientos");
+    ControlTraducible orden;
+    orden.objeto = QStringLiteral("LISOrden");
+    orden.opciones = {QStringLiteral("Por fecha"), QStringLiteral("Por cuenta")};
+    ControlTraducible grilla;
+    grilla.objeto = QStringLiteral("GRIAsientos");
+    // The blank heading yields no row, and the one after it keeps its own position.
+    grilla.columnas = {QStringLiteral("Cuenta"), QStringLiteral(" "), QStringLiteral("Importe")};
+    f.controles = {orden, grilla};
+    return f;
+}
+
+TEST(Traduccion, CapturaOpcionesYColumnasPorSuPosicion) {
+    const struct {
+        const char* objeto;
+        const char* elemento;
+        const char* texto;
+    } esperadas[] = {
+        {"Asientos", "", "Asientos"},      {"LISOrden", "000", "Por fecha"},
+        {"LISOrden", "001", "Por cuenta"}, {"GRIAsientos", "000", "Cuenta"},
+        {"GRIAsientos", "002", "Importe"},
+    };
+    const std::vector<TextoIdioma> filas = TextosFormulario(Asientos());
+    ASSERT_EQ(filas.size(), std::size(esperadas));
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i].objeto, QLatin1String(esperadas[i].objeto)) << i;
+        EXPECT_EQ(filas[i].elemento, QLatin1String(esperadas[i].elemento)) << i;
+        EXPECT_EQ(filas[i].texto, QLatin1String(esperadas[i].texto)) << i;
+    }
 }
 
 TEST(Traduccion, ValorYTextoDeUnElementoSegunLaColumnaDelValor) {
@@ -203,6 +238,22 @@
               (QStringList{"Debe;D", "Credit;H"}));
 }
 
+TEST(Traduccion, OpcionesYColumnasVuelvenALaPosicionCapturada) {
+    FormularioFingido f = Asientos();
+    std::map<QString, QString> esperados;
+    for (TextoIdioma fila : TextosFormulario(f)) {
+        // The caption is set through FijaTitulo, not through FijaTexto.
+        if (fila.propiedad == u"MeCaption") continue;
+        fila.texto += QStringLiteral(" EN");
+        // The property is the captured one: capture and application have to agree on it.
+        esperados[fila.objeto + u'|' + fila.indice + u'|' + fila.propiedad + u'|' +
+                  QString::number(fila.elemento.toInt())] = fila.texto;
+        AplicaTexto(f, fila);
+    }
+    ASSERT_EQ(esperados.size(), 4u);
+    EXPECT_EQ(f.fijados, esperados);
+}
+
 // The same cases on every product, on the table as the program creates it.
 class TraduccionEnBase : public PruebaConBase {
 protected:
@@ -218,6 +269,12 @@
         return size_t(std::count_if(port.registros.begin(), port.registros.end(), [](const auto& r) {
             return r.tipo == u"Mensaje" && r.icono == Icono::Error;
         }));
+    }
+    // The rows of a language ordered by form.
+    std::vector<FilaIdioma> FilasDe(const QString& codigo) {
+        std::vector<FilaIdioma> filas;
+        EXPECT_TRUE(LeeFilasIdioma(codigo, OrdenIdioma::Formulario, cn(), filas));
+        return filas;
     }
     // Each row reads PROPIEDAD|OBJETO|TEXTO, ordered by ID. The form name goes into the SQL as
     // given.
@@ -379,6 +436,11 @@
     ASSERT_EQ(filas.size(), 16u);
     // Ordering by code puts FRMAsientos before FRMPassword.
     EXPECT_EQ(filas.front().formulario, QStringLiteral("FRMAsientos"));
+    // Ordering by form keeps the eight rows of each form together.
+    const std::vector<FilaIdioma> porFormulario = FilasDe(QStringLiteral("EN"));
+    ASSERT_EQ(porFormulario.size(), 16u);
+    EXPECT_EQ(porFormulario[7].formulario, QStringLiteral("FRMAsientos"));
+    EXPECT_EQ(porFormulario[8].formulario, QStringLiteral("FRMPassword"));
     ASSERT_TRUE(LeeFilasIdioma(QStringLiteral("EN"), OrdenIdioma::Objeto, cn(), filas));
     // Ordering by object puts the caption "Asientos" first.
     EXPECT_EQ(filas.front().texto.objeto, QStringLiteral("Asientos"));
@@ -425,6 +487,59 @@
     ASSERT_TRUE(ImportaFilasIdioma(archivo, cn()));
     // A second import only rewrites the same texts.
     EXPECT_EQ(Filas().size(), 9);
+}
+
+TEST_P(TraduccionEnBase, UnArchivoTraducidoVuelveAlFormulario) {
+    FormularioFingido f = Asientos();
+    ASSERT_TRUE(GrabaTextosFormulario(f, QStringLiteral("FRMAsientos"), QStringLiteral("EN"), cn()));
+    std::vector<FilaIdioma> filas = FilasDe(QStringLiteral("EN"));
+    ASSERT_EQ(filas.size(), 5u);
+    // The translator's work, done on the file and not on the table.
+    const std::map<QString, QString> ingles{
+        {"Asientos", "Entries"}, {"Por fecha", "By date"}, {"Por cuenta", "By account"},
+        {"Cuenta", "Account"},   {"Importe", "Amount"},
+    };
+    for (FilaIdioma& fila : filas)
+        fila.texto.texto = ingles.at(fila.texto.texto);
+    QString error;
+    const auto leidas = FilasDeCsv(CsvIdioma(filas), QStringLiteral("EN"), error);
+    ASSERT_TRUE(leidas) << error.toStdString();
+    ASSERT_TRUE(ImportaFilasIdioma(*leidas, cn()));
+    // Every row of the file matched a stored one.
+    EXPECT_EQ(Filas(QStringLiteral("FRMAsientos")).size(), 5);
+    TraduceFormulario(f, QStringLiteral("FRMAsientos"), QStringLiteral("EN"), cn());
+    EXPECT_EQ(f.titulo, QStringLiteral("Entries"));
+    // In key order: the grid's headings by position, then the options by position.
+    QStringList textos;
+    for (const auto& [clave, texto] : f.fijados)
+        textos << texto;
+    EXPECT_EQ(textos, (QStringList{"Account", "Amount", "By date", "By account"}));
+    EXPECT_TRUE(port.registros.empty()) << port.Textos().join(u'\n').toStdString();
+}
+
+TEST_P(TraduccionEnBase, UnaImportacionQueFallaNoCambiaNingunTexto) {
+    FormularioFingido f = Usuarios();
+    // The form caption and CMDAceptar's two texts: 3 rows.
+    f.controles.resize(1);
+    ASSERT_TRUE(GrabaTextosFormulario(f, QStringLiteral("FRMPassword"), QStringLiteral("EN"), cn()));
+    const QStringList antes = Filas();
+    ASSERT_TRUE(EjecutaSQL(
+        QStringLiteral("CREATE UNIQUE INDEX IDIOMA_UNICO ON IDIOMA (FORMULARIO, OBJETO, PROPIEDAD)"), cn()));
+    std::vector<FilaIdioma> archivo = FilasDe(QStringLiteral("EN"));
+    ASSERT_EQ(archivo.size(), 3u);
+    for (FilaIdioma& fila : archivo)
+        fila.texto.texto = QStringLiteral("Cambiado");
+    // Under another INDICE the row is new to the import, but the unique index refuses it.
+    FilaIdioma repetida = archivo.back();
+    repetida.texto.indice = QStringLiteral("001");
+    archivo.push_back(repetida);
+    EXPECT_FALSE(ImportaFilasIdioma(archivo, cn()));
+    // The texts changed before the failure were undone.
+    EXPECT_EQ(Filas(), antes);
+    // Without that row the same file goes in.
+    archivo.pop_back();
+    EXPECT_TRUE(ImportaFilasIdioma(archivo, cn()));
+    EXPECT_EQ(Filas().filter(QStringLiteral("Cambiado")).size(), 3);
 }
 
 TEST(Traduccion, UnRegistroDelArchivoSeControlaAntesDeGrabar) {
@@ -450,6 +565,40 @@
     }
 }
 
+TEST(Traduccion, ElCsvDevuelveLasMismasFilasBajoElIdiomaPedido) {
+    std::vector<FilaIdioma> filas;
+    for (const TextoIdioma& texto : TextosFormulario(Usuarios()))
+        filas.push_back({0, QStringLiteral("EN"), QStringLiteral("FRMPassword"), texto});
+    // Separators, quotes and a letter outside ASCII stay inside their field.
+    filas[1].texto.texto = QStringLiteral("&Grabar; \"salir\", año");
+    const QString csv = CsvIdioma(filas);
+    const QString cabecera = csv.section(u'\n', 0, 0);
+    EXPECT_EQ(CabeceraIdioma().size(), 7);
+    for (const QString& campo : CabeceraIdioma())
+        EXPECT_TRUE(cabecera.contains(campo)) << campo.toStdString();
+    QString error;
+    // The language comes from the caller: the file does not hold it.
+    const auto leidas = FilasDeCsv(csv, QStringLiteral("PT"), error);
+    ASSERT_TRUE(leidas) << error.toStdString();
+    ASSERT_EQ(leidas->size(), filas.size());
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ((*leidas)[i].codigo, QStringLiteral("PT")) << i;
+        EXPECT_EQ(CamposFila((*leidas)[i]), CamposFila(filas[i])) << i;
+    }
+}
+
+TEST(Traduccion, UnCsvConUnRegistroMaloNoDaNingunaFila) {
+    const FilaIdioma buena{0, QStringLiteral("EN"), QStringLiteral("FRMPassword"),
+                           {{}, "CMDAceptar", {}, {}, "Caption", "&Accept"}};
+    FilaIdioma mala = buena;
+    mala.texto.elemento = QStringLiteral("1234");
+    QString error;
+    EXPECT_TRUE(FilasDeCsv(CsvIdioma({buena}), QStringLiteral("EN"), error)) << error.toStdString();
+    // The good record before the faulty one is not given either.
+    EXPECT_FALSE(FilasDeCsv(CsvIdioma({buena, mala}), QStringLiteral("EN"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Runs every TEST_P above once per database product.
 QMT6_EN_TODOS_LOS_PRODUCTOS(TraduccionEnBase);
 
